When a crashed batch leaves its tables neither as before nor as after it, the outcome text gives only their rows. It should also say how each .dbf and .dbt file stands against the state before the batch, so a failing journal test shows which files were touched.

BatchOutcome compares the .dbf and .dbt files of Dir with BatchStates().BeforeFiles, then the rows with AfterRows, and when neither matches it returns "neither:\n" followed by the rows. The file comparison is a single equality of two maps, so its detail is lost: the text does not say whether one file differs or several. The journal tests compare this text with "after" or with an expected outcome, so it is what a developer reads when a rollback goes wrong. Finding the half-written file then means comparing long row listings by eye, and a change in a file that leaves the visible rows alone does not show in them at all.

I keep the result of BatchTableFiles in a local variable and hand it to a small static helper, FilesAgainstBefore, which writes one line per file. I report on files and not on tables because "before" is already decided byte for byte on files, whereas AfterRows is one string for the whole batch and would have to be split to judge each table. The rows stay in the text, since they are still needed to see what the content became.

Suppose tipos.dbf is changed and conex.dbf is not, and the rows differ from AfterRows. At present the text is "neither:\n" and then the rows. With the helper, "conex.dbf: as before" and "tipos.dbf: changed" stand between that first line and the rows, in the name order of the map, along with a line for each other file. If Dir holds a .dbf that BeforeFiles lacks, its line ends in "new". A name that find does not locate in Files is reported as "missing", so the end iterator is never dereferenced.

The "before", "after" and "a journal left: " results keep their text and their order of precedence, and the files are still read after RowsOfTheBatch has opened the tables. The failure text still begins with "neither:\n", so a comparison of that prefix holds; one of the complete text would not, though I expect that no test makes one. A test of its own could change one byte of a file and pin down that only that file's line says "changed".

@@ -75,6 +75,21 @@
     return files;
 }
 
+// How Files, the tables' files as they are now, stand against those before
+// the batch, one a line: as before, changed, missing or new.
+static std::string FilesAgainstBefore(const std::map<std::string, std::string>& Files) {
+    const std::map<std::string, std::string>& before = BatchStates().BeforeFiles;
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto now = Files.find(name);
+        const char* stands = now == Files.end() ? "missing" : now->second == bytes ? "as before" : "changed";
+        lines += name + ": " + stands + "\n";
+    }
+    for (const auto& file : Files)
+        if (before.count(file.first) == 0) lines += file.first + ": new\n";
+    return lines;
+}
+
 // A batch's journals, under their names or the passing one they are made
 // under.
 bool IsJournal(const std::string& Name) { return Name.find(".jrn") != std::string::npos; }
@@ -135,13 +150,15 @@
 
 // What the tables of Dir hold once opened anew: "before" when every file
 // is byte for byte as before the batch, "after" when every table's rows are
-// as after it; otherwise the rows (and a journal left is named).
+// as after it; otherwise how each file stands against those before the
+// batch, and the rows (and a journal left is named).
 std::string BatchOutcome(const std::string& Dir) {
     const std::string rows = RowsOfTheBatch(Dir);
     if (!JournalsIn(Dir).empty()) return "a journal left: " + JournalsIn(Dir).front();
-    if (BatchTableFiles(Dir) == BatchStates().BeforeFiles) return "before";
+    const std::map<std::string, std::string> files = BatchTableFiles(Dir);
+    if (files == BatchStates().BeforeFiles) return "before";
     if (rows == BatchStates().AfterRows) return "after";
-    return "neither:\n" + rows;
+    return "neither:\n" + FilesAgainstBefore(files) + rows;
 }
 
 // The batch's end crashed, in this program, at its Cut-th mutation, in Dir
